The thumbnail cell painting test takes a screenshot by hand before its pixel checks, must refresh it after selection, and wraps both sides of each comparison in colour conversions. Make those checks shorter and impossible to run against a stale screenshot, while still checking the same pixels and colours.

The painting test grabs the cell into a local image called shot and compares the pixels at (40, 40) and (1, 40). It then selects the cell, grabs into shot again and compares (1, 40) once more. Each comparison builds a QColor from the pixel, turns it back with rgb(), and does the same to the expected colour. The grab expression appears twice and the conversion three times, so the few facts that matter, a point and a colour, are hard to pick out.

The reused variable is also fragile. If the second grab were forgotten, shot would still hold the unselected cell, and the check would compare the grey (216, 216, 216) with the expected blue (0, 170, 216). That failure would look like a painting fault when the test itself is at fault. I prefer a small static helper, colorAt, next to slotOf, which grabs the cell on every call and returns the colour at a point. A helper that took an existing image would remove the conversions but keep the stale copy possible. I also name the two points inPicture and inFrame, because (1, 40) is used twice and its meaning currently rests on the comment alone.

The result of each check stays the same. For the unselected frame, the present lines compare two QRgb values, both 0xffd8d8d8, and the new lines compare two QColor objects holding 216, 216, 216. For the picture point, both forms compare opaque red with opaque red. I keep the QColor(QRgb) constructor in the helper instead of calling pixelColor, because that constructor ignores the alpha of the grabbed image, as the present comparison does. A mismatch will probably also read better, since QCOMPARE then has colours to print instead of plain integers.

The cost is one extra grab: the picture and the unselected frame now come from separate ones. Nothing alters the cell between those two calls, so both show the same state, and the extra paint is negligible for a 162 by 156 widget. The order still matters around setSelected(true), with grey checked before it and blue after it. The size checks on either side are unaffected, and the comment on the coordinates moves up to the named points it describes.

@@ -36,6 +36,12 @@
     // matters.
     static QImage page(const QColor &color) { QImage i(64, 36, QImage::Format_RGB32); i.fill(color); return i; }
     static int slotOf(ThumbViewForm *cell) { return cell->property("moveIndex").toInt(); }
+    // The colour the cell paints at a point. Every call grabs the cell afresh, so the colour always
+    // belongs to the cell's present state.
+    static QColor colorAt(ThumbViewForm *cell, const QPoint &point)
+    {
+        return QColor(cell->grab().toImage().pixel(point));
+    }
     // Collects the page numbers the cells display, in list order, so renumbering after a removal
     // can be checked.
     static QStringList numbers(const ThumbListForm &list)
@@ -54,14 +60,14 @@
     cell.setImage(QPixmap::fromImage(page(Qt::red)));
     // setImage scales the 64 by 36 page up to the full cell size.
     QCOMPARE(cell.image().size(), QSize(162, 156));
-    QImage shot = cell.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(40, 40)).rgb(), QColor(Qt::red).rgb());
     // x = 1 lies in the frame, which is grey when unselected and blue once selected, while (40,
     // 40) lies in the picture.
-    QCOMPARE(QColor(shot.pixel(1, 40)).rgb(), QColor(216, 216, 216).rgb());
+    const QPoint inPicture(40, 40);
+    const QPoint inFrame(1, 40);
+    QCOMPARE(colorAt(&cell, inPicture), QColor(Qt::red));
+    QCOMPARE(colorAt(&cell, inFrame), QColor(216, 216, 216));
     cell.setSelected(true);
-    shot = cell.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(1, 40)).rgb(), QColor(0, 170, 216).rgb());
+    QCOMPARE(colorAt(&cell, inFrame), QColor(0, 170, 216));
     cell.setImage(QPixmap()); // a null picture keeps the old one
     QCOMPARE(cell.image().size(), QSize(162, 156));
 }
